The notch indicator settles its brake text and its notch pictures by letting later rules overwrite earlier ones. To learn which rule wins, one has to read from the bottom up. When several rules match, losing brake texts are still prepared, and losing pictures are drawn and then cleared.

Rework this so that the rules for the brake text and for the notch pictures stand in order of precedence and the first match decides. The hold picture must still go on top of the neutral one. The captions and pictures left after a redraw must stay exactly as they are today.

The brake caption in updateTexts comes from six independent if statements, and the comment above them says that later rules overwrite earlier ones. The emergency text is written first, then the neutral text, the numbered notch, the hold position, and finally the two texts for trains with BrakeType 0. The true precedence is therefore the reverse of the reading order. The rules for PowerLabel are interleaved with the brake rules, which makes the order harder still to follow.

The cost shows with an example. Take BrakeType 0, Brake 2, BrakeNotch -2 and HoldPosition 1. The present lines assign EBText, because -2 equals satNeg(2), then Hold2Text, and then ApplyText. Each assignment goes through display, which probably converts the stored text for the screen, so two of the three results are thrown away. With the rules in order of precedence, the BrakeType 0 rule for -2 matches before the hold rule is reached, and ApplyText is the one text assigned.

updatePictures has the same shape. Within the unforced branch, the neutral, power and brake blocks each clear both lamps and draw, so the last matching block wins. After that branch, the ForcedEB and ForcedBrake blocks do the same. If both flags are 1 and the list holds 15 pictures, picture 14 is drawn on Lamp_B, both lamps are cleared, and picture 13 is drawn. The new chain tests ForcedBrake first and draws picture 13 alone.

I turn both sets of rules into else-if chains with the strongest rule at the top. Another way would be to collect the chosen text and picture numbers in variables and write them once at the end. That would remove the wasted work too, but the last assignment would still win, so the order would stay as hard to read as it is now. An else-if chain solves both problems and needs no extra state.

The brake chain goes into its own function, updateBrakeText, which takes the program state and the label it writes. Six brake rules next to the power and reverser rules are what makes updateTexts hard to scan, and separating them lets the brake order be read on its own. I considered returning an optional string instead. Writing the label directly is simpler, because a state that matches no rule then leaves the caption alone without any special handling.

That last point needs care, since the present comment promises that a label no rule matches keeps its caption. With BrakeType 0, Brake 5, BrakeNotch -3 and HoldPosition 0, none of the present brake conditions holds and the old caption stays. The new chain has no final else, so the same input falls through and the caption is still untouched. I keep the promise in the comment and drop the sentence about overwriting, which would become false for the brake rules.

The order of the brake rules follows from reversing the present one. The texts for BrakeType 0 at -1 and -2 come first, then HoldPosition 1, then the neutral text, the emergency text and the numbered notch. The first two cannot both match, and the numbered notch excludes both neutral and emergency by its own strict comparisons. The pairs whose order matters are therefore the BrakeType 0 rules against hold and emergency, hold against neutral and emergency, and neutral against emergency.

Neutral against emergency is the easy one to get wrong. If Brake is 0, satNeg(0) is 0, so a BrakeNotch of 0 satisfies both conditions. Today the neutral assignment comes later and wins. In the new chain, neutral has to stand above the emergency rule, or such a train would show EBText with the handle at rest. A short comment at that rule records why the order is not arbitrary.

I keep the HoldPosition == 0 test on the numbered notch, although the hold rule above it already takes the value 1. HoldPosition is an unsigned 8-bit number, and any other value gives no numbered caption today. The test costs nothing, and dropping it would alter a result for the sake of brevity. In the same spirit, the unforced branch keeps its explicit test that both forced flags are 0, rather than becoming a plain else.

The power and reverser texts need little. The conditions PowerNotch == 0 and PowerNotch > 0 exclude each other, so once the neutral brake rule between them is gone, they join into one if and else-if. The reverser rules already form such a chain and stay as they stand.

Inside the unforced branch of updatePictures, the neutral block can stay first, since it requires both notches to be 0 and so excludes the other two. The brake block must then come before the power block. Suppose Power is 5, Hold is 0, PowerNotch is 3 and BrakeNotch is -2. The present lines draw picture 2 on Lamp_P, clear it again, and draw picture 7 on Lamp_B. The new order goes straight to the brake block and draws picture 7 on Lamp_B, leaving Lamp_P empty as before.

The hold picture is the one exception to the first match deciding. It is drawn over whatever the chain has put on Lamp_B, without clearing, so it stays a separate if after the chain and inside the unforced branch. With both notches at 0, Power 5 and HoldPosition 1, Lamp_B receives picture 5 and then picture 6 under both the present and the new lines. Folding this rule into the chain would lose the neutral picture beneath it.

A short notch list deserves a check as well. With one picture in the list and both forced flags at 1, the present lines draw picture 0 for the emergency brake, clear it, and then ask for picture -1, for which draw probably puts nothing on the lamp. The new lines clear both lamps and ask for picture -1 at once, so Lamp_B should end up empty in both cases. I therefore do not fall back to the emergency picture when the ATC picture is missing, since that would change what is shown.

Tests should pin down the overlaps, because single-rule inputs cannot reveal a wrong order. For the caption, I would check Brake 0 at notch 0, BrakeType 0 with Brake 2 at -2, HoldPosition 1 at the emergency notch, and a state no rule matches with a caption set beforehand. For the lamps, I would check both forced flags together, power and brake notches set at once, and the hold picture as the second draw over neutral. Keyboard, serial, station and protection code all call masconupdate, and its signature is not affected.

@@ -36,36 +36,41 @@
     }
 }
 
+// The brake text. The rules stand in order of precedence and the first that matches decides;
+// when none does, the label keeps its caption.
+void updateBrakeText(const ProgramState& ps, Label& label) {
+    const TrainState& t = ps.train;
+    const TrainFile& tf = ps.trainFile;
+    const ScreenStrings& s = ps.strings;
+
+    if (tf.BrakeType == 0 && t.BrakeNotch == -1) {
+        label.caption = display(ps, s.HoldText);
+    } else if (tf.BrakeType == 0 && t.BrakeNotch == -2) {
+        label.caption = display(ps, s.ApplyText);
+    } else if (t.HoldPosition == 1) {
+        label.caption = display(ps, s.Hold2Text);
+    } else if (t.BrakeNotch == 0) {
+        // Before the emergency notch: with [Brake] = 0 both are notch 0.
+        label.caption = display(ps, s.NeutText);
+    } else if (t.BrakeNotch == satNeg(tf.Brake)) {
+        label.caption = display(ps, s.EBText);
+    } else if (tf.BrakeType >= 1 && satNeg(tf.Brake) < t.BrakeNotch && t.BrakeNotch < 0 &&
+               t.HoldPosition == 0) {
+        label.caption = notchText('B', std::abs(t.BrakeNotch));
+    }
+}
+
 void updateTexts(ProgramState& ps, Form1Model& f) {
     const TrainState& t = ps.train;
     const TrainFile& tf = ps.trainFile;
     const ScreenStrings& s = ps.strings;
 
-    // Later rules overwrite earlier ones; a label no rule matches keeps its caption.
-    if (t.BrakeNotch == satNeg(tf.Brake)) {
-        f.BrakeLabel.caption = display(ps, s.EBText);
-    }
+    // A label no rule matches keeps its caption.
+    updateBrakeText(ps, f.BrakeLabel);
     if (t.PowerNotch == 0) {
         f.PowerLabel.caption = display(ps, s.Neut2Text);
-    }
-    if (t.BrakeNotch == 0) {
-        f.BrakeLabel.caption = display(ps, s.NeutText);
-    }
-    if (t.PowerNotch > 0 && t.PowerNotch <= tf.Power) {
+    } else if (t.PowerNotch > 0 && t.PowerNotch <= tf.Power) {
         f.PowerLabel.caption = notchText('P', t.PowerNotch);
-    }
-    if (tf.BrakeType >= 1 && satNeg(tf.Brake) < t.BrakeNotch && t.BrakeNotch < 0 &&
-        t.HoldPosition == 0) {
-        f.BrakeLabel.caption = notchText('B', std::abs(t.BrakeNotch));
-    }
-    if (t.HoldPosition == 1) {
-        f.BrakeLabel.caption = display(ps, s.Hold2Text);
-    }
-    if (tf.BrakeType == 0 && t.BrakeNotch == -2) {
-        f.BrakeLabel.caption = display(ps, s.ApplyText);
-    }
-    if (tf.BrakeType == 0 && t.BrakeNotch == -1) {
-        f.BrakeLabel.caption = display(ps, s.HoldText);
     }
     if (t.Reverser == 1) {
         f.Label1.caption = display(ps, s.ForwardText);
@@ -79,41 +84,40 @@
 // Notch list layout: P1..P[Power] at 0..[Power]-1, neutral at [Power], hold at [Power]+1
 // (only with [Hold] = 1), then the brake positions; the last two pictures are the forced
 // ATC brake and the forced emergency brake.
+// The rules stand in order of precedence and the first that matches decides; only the hold
+// picture is added on top of another rule's picture.
 void updatePictures(const ProgramState& ps, Form1Model& f) {
     const TrainState& t = ps.train;
     const std::int64_t power = ps.trainFile.Power;
     const int hold = ps.trainFile.Hold;
     const ImageList& list = f.NotchImageList;
 
-    if (t.ForcedEB == 0 && t.ForcedBrake == 0) {
+    if (t.ForcedBrake == 1) {
+        // Also when the emergency brake is forced at the same time.
+        clearBoth(f);
+        draw(list, list.count() - 2, f.Lamp_B);
+    } else if (t.ForcedEB == 1) {
+        clearBoth(f);
+        draw(list, list.count() - 1, f.Lamp_B);
+    } else if (t.ForcedEB == 0 && t.ForcedBrake == 0) {
         if (t.PowerNotch == 0 && t.BrakeNotch == 0) {
             clearBoth(f);
             draw(list, power, f.Lamp_B);
-        }
-        if (t.PowerNotch > 0) {
-            clearBoth(f);
-            draw(list, std::int64_t{t.PowerNotch} - 1, f.Lamp_P);
-        }
-        if (t.BrakeNotch < 0) {
+        } else if (t.BrakeNotch < 0) {
             clearBoth(f);
             if (hold == 0) {
                 draw(list, power - t.BrakeNotch, f.Lamp_B);
             } else if (hold == 1 && t.HoldPosition == 0) {
                 draw(list, power - t.BrakeNotch + 1, f.Lamp_B);
             }
+        } else if (t.PowerNotch > 0) {
+            clearBoth(f);
+            draw(list, std::int64_t{t.PowerNotch} - 1, f.Lamp_P);
         }
         if (t.HoldPosition == 1) {
             // Drawn over the neutral picture, without clearing.
             draw(list, power + 1, f.Lamp_B);
         }
-    }
-    if (t.ForcedEB == 1) {
-        clearBoth(f);
-        draw(list, list.count() - 1, f.Lamp_B);
-    }
-    if (t.ForcedBrake == 1) {
-        clearBoth(f);
-        draw(list, list.count() - 2, f.Lamp_B);
     }
 }
 
